Opening a dynamic VHD that turns out to be unusable still leaves traces. Once the file handle is obtained, a refused image may already have changed the shared `totalSectors`, `fileLength` and the block size, while the reader keeps the block table of the image opened before. Later code then works with a disk size from a rejected file, or with a mix of two images. A refused open should leave the reader and the shared state exactly as they were, including `blockTableEntriesRead`. Successful opens, the messages and the two overrides should behave as they do today.

`open` reads a chain: the footer copy at offset 0, the dynamic header that the footer points to, and then the table that the header points to. Each step can fail, and each failure shows `kNotVhd` and returns false. The trouble is that the function stores its results as it goes. `image_` and `fileLength` are replaced before the first read, `app_.totalSectors` is set as soon as the footer is decoded, and `blockSize_` and `bitmapBytes_` are set before the table is read. A failure at any later step returns false but leaves everything stored so far in place.

The shared `totalSectors` matters most, because `SharedState` outlives any single reader. It is documented as the size of the opened image, yet it can end up holding a number taken from a file that was never accepted. Cookie and disk type are deliberately not checked, so bytes that are not a footer at all still yield a `currentSize`. That makes it quite easy for an arbitrary file to put a meaningless sector count there before the header read rejects it.

Take a shared `totalSectors` of 2097152 from an earlier image. The next file has a `currentSize` field of 1048576 and a `dataOffset` beyond the end of the file. Today the footer step stores 1048576 / 512 = 2048, the header read fails, and `totalSectors` stays at 2048. If `diskSizeBytes` is set, it does not help either, because the override is applied only after the header has been read. With the new order the value is still 2097152 after the refusal.

The reader's own fields can also stop agreeing with each other. Suppose the same reader has an image open with 2097152-byte blocks and 512 table entries, and a second file declares 524288-byte blocks but its table cannot be read. Today `image_` then refers to the second file, `blockSize_` is 524288, `blockTableEntriesRead` is 0, and `blockTable` still holds the 512 entries of the first image. The comment above `kNotVhd` says that `mapPosition` needs only the table, the block size and the bitmap size, so it would probably look up the old entries with the new block size and produce offsets that fit neither file. With the new order the reader keeps the first image, its 2097152-byte blocks, its 512 entries and a count of 512.

The cause is the order of storing and checking, so that is what I want to change. Everything the chain yields goes into a local `ImageLayout`, and the file handle stays in the local `file`. The three reads go through `file` instead of `image_`. Only when the table has been read successfully does `open` move the handle into `image_` and assign the remaining fields together. None of the assignments at the end has a failure path of its own, so there is no point at which half of them have happened and the function still returns false.

The code suggests another way, which is to clear fields early, as it already does with `blockTableEntriesRead = 0`. I could clear `blockTable` and the block size next to it. That would stop the mixing inside the reader, but it would also discard a working image because a different file is bad, and it would do nothing for `totalSectors`. The base class also keeps its own read position privately, and that position belongs to the image in `image_`. If the handle were swapped and the open then failed, a read that continues from the old position would probably take bytes from the rejected file. Leaving `image_` alone until success avoids that without touching the base class.

Saving the old values and restoring them on failure would work as well, but every failure exit would have to remember to do it, and so would any exit added later. Gathering the values first makes the existing early returns correct as they stand.

This does change what the early clearing promised. After a failed table read, `blockTableEntriesRead` is 0 today in every case. In future it keeps its earlier value, which for a new reader is still 0 because the member starts at 0. For a reader that already has an image open, the count keeps matching `blockTable`, which I consider the more useful guarantee. `fileLength` follows the same rule: on a new reader it stays at 0 after a refusal, where today it holds the rejected file's length. The comment about clearing first no longer applies and has to go.

The overrides need care because their position in the sequence matters. The disk size override must still come after the footer's value, so it now replaces `layout.totalSectors` at the same point. An override of 1073741824 bytes still gives 2097152 sectors on success. The entry count override feeds only the local `entryCount` and stays as it is. One detail concerns `fileLength`: it is computed from `image_.size()`, so it has to be assigned after the handle has moved, which is the order I use at the end.

A failed `openReadOnly` returns before anything is stored, so that case already behaves as wanted. The texts and their order are also unaffected, because each check stays in its place and fails on the same conditions as before. On success the final values are the same as today; they are only assigned later.

Tests should pin down three things. First, a file with a readable footer but an unreachable dynamic header is refused, and a preset `totalSectors` survives. Second, a reader that has opened a good image and then refuses a bad one still has its `fileLength`, `blockSize()`, `blockTable` and `blockTableEntriesRead`, and `readAt` still returns the first image's bytes. Failing at the header in one case and at the table in another would cover both ends of the chain. Third, a successful open after a refused one takes all its values from the new image, with and without the disk size override.

@@ -14,8 +14,17 @@
 // step locates the next: the footer copy at offset 0 gives the dynamic header's offset, and that
 // header gives the table's offset and the block size. Overrides in the shared state can replace
 // the disk size and the entry count on the way. mapPosition then needs only the table, the block
-// size and the bitmap size.
+// size and the bitmap size. Nothing is stored in the reader or the shared state before the whole
+// chain has been read, so an image that is refused leaves both as they were.
 constexpr const char* kNotVhd = "Not a valid vhd file";
+
+// What the headers and the table of one image yield, gathered here while open can still fail.
+struct ImageLayout {
+    std::uint64_t totalSectors = 0;  // from the footer, or from the disk size override
+    std::uint32_t blockSize = 0;     // bytes of virtual disk per block
+    std::uint64_t bitmapBytes = 0;   // bytes of the sector bitmap before each block's data
+    std::vector<std::uint32_t> blockTable;
+};
 
 // Compares three characters without requiring a dot: "disk.VHD" passes, while "disk.vhdx" ends in
 // "hdx" and fails.
@@ -40,20 +49,21 @@
         showInformation("Invalid handle.");
         return false;
     }
-    image_ = std::move(*file);
-    fileLength = static_cast<std::int64_t>(image_.size());
+    // The chain is read through the local handle: until it is complete, image_ still belongs to
+    // the image opened before, if there was one.
+    ImageLayout layout;
 
     std::array<std::byte, vhd::kFooterSize> footerBytes{};
     // A dynamic VHD keeps a copy of its footer at the start; a fixed one has it only at the end.
-    if (!image_.readExactlyAt(0, footerBytes)) {
+    if (!file->readExactlyAt(0, footerBytes)) {
         showInformation(kNotVhd);
         return false;
     }
     const auto footer = vhd::decodeFooter(footerBytes);
-    app_.totalSectors = footer->currentSize / kSectorSize;
+    layout.totalSectors = footer->currentSize / kSectorSize;
 
     std::array<std::byte, vhd::kDynamicHeaderSize> headerBytes{};
-    if (!image_.readExactlyAt(footer->dataOffset, headerBytes)) {
+    if (!file->readExactlyAt(footer->dataOffset, headerBytes)) {
         showInformation(kNotVhd);
         return false;
     }
@@ -63,25 +73,34 @@
         showInformation(kNotVhd);
         return false;
     }
-    blockSize_ = header->blockSize;
-    bitmapBytes_ = vhd::bitmapBytes(blockSize_);
+    layout.blockSize = header->blockSize;
+    layout.bitmapBytes = vhd::bitmapBytes(layout.blockSize);
 
     // The override replaces the footer's size, so it must come after that assignment; 1073741824
     // bytes become 2097152 sectors.
-    if (app_.diskSizeBytes != 0) app_.totalSectors = static_cast<std::uint64_t>(app_.diskSizeBytes) >> 9;
+    if (app_.diskSizeBytes != 0) {
+        layout.totalSectors = static_cast<std::uint64_t>(app_.diskSizeBytes) >> 9;
+    }
     std::uint64_t entryCount = header->maxTableEntries;
     // Only the low 32 bits count: an override of 4294967298 asks for 2 entries.
     if (app_.maxTableEntries != 0) entryCount = static_cast<std::uint32_t>(app_.maxTableEntries);
 
-    // Cleared first so that a failed table read leaves the count at 0.
-    blockTableEntriesRead = 0;
-    auto table = readEntryTable(image_, header->tableOffset, entryCount, Endian::Big);
+    auto table = readEntryTable(*file, header->tableOffset, entryCount, Endian::Big);
     if (!table) {
         showInformation(kNotVhd);
         return false;
     }
-    blockTable = std::move(*table);
+    layout.blockTable = std::move(*table);
+
+    // No check is left that could refuse the image, so it now replaces the earlier one as a whole:
+    // handle, length, block size, table and entry count always describe the same file.
+    image_ = std::move(*file);
+    fileLength = static_cast<std::int64_t>(image_.size());
+    blockSize_ = layout.blockSize;
+    bitmapBytes_ = layout.bitmapBytes;
+    blockTable = std::move(layout.blockTable);
     blockTableEntriesRead = blockTable.size();
+    app_.totalSectors = layout.totalSectors;
     return true;
 }
 
